When a lock-holder helper never starts, crashes without a word or misses the deadline, the tests in this suite treat it the same as one that was refused the record. In the removed-lock-file test, the check on B01 passes without the helper having answered, so it can be green while proving nothing. A missing answer should count as neither held nor refused, and the failure text should say what went wrong with the process. Every test that expects a refusal should require a real one, and the B01 refusal must name the lock file as its reason.

OtherProcess has one question to answer for a test: did another process get the record or not? At present it offers only locked(), which compares said with "LOCKED". Everything else counts as not locked, and that includes outcomes in which the helper never reached the record. A program that could not be started, one that crashed before printing, and one that was still busy at kWorkDeadlineMs all look like a refusal to a test that asks for EXPECT_FALSE on locked().

The removed-lock-file test shows the effect. For b it also searches the text for ﾛｯｸﾌｧｲﾙ and for the path of the lock file, so a silent helper fails there. For c, which asks for B01, the only check is EXPECT_FALSE(c.locked()). The comment above it claims that the refusal is about the folder and not about one record, but nothing checks the reason. A refusal for some other cause would pass as well.

Take a helper that does not start. The loop ends without a full line, readLine gives nothing, and the branch for anything other than "LOCKED" appends a space and an empty readAll. So said is a single space, locked() is false, and the check on c passes. With the new code the text has no "ERROR" at its start, so it becomes "NO ANSWER", followed by the process's errorString in brackets. The check on c then fails, and its output carries a reason instead of a blank.

The second example is worse, because the helper does get the record, only too late. Suppose "LOCKED" arrives after the loop has given up. readLine returns an empty string, waitForFinished runs into its deadline because a holder keeps running, and readAll then picks up the late word. said is " LOCKED" with a leading space, which is not equal to "LOCKED", so a record that was wrongly granted is reported as not granted. Under the new code this becomes a "NO ANSWER" text ending in LOCKED. It is neither locked nor refused, so any test waiting for either result fails.

The comment on the struct already states the protocol: the first line is "LOCKED" or "ERROR ...". I therefore add refused(), which looks for "ERROR" at the start of said, and make it a separate question from locked(). I could instead put an assertion on waitForStarted and on the loop in the constructor, but a fatal GoogleTest assertion cannot be used in a constructor, and a crash after a successful start would still need its own handling. Judging by what the helper said covers all these cases in one place.

I do not want to treat the lack of a complete line as the sign of a missing answer. The loop also stops when the helper ends, and a refusal whose last line has no line break would then be misread, although readLine still returns it. The prefix check accepts that refusal. The order matters too: the text is classified only after the rest of the output has been appended, so the marked text keeps everything that arrived.

On the test side, b, c, the other user's helper and taken all expect a refusal, so each of them should ask for refused(). This is stricter than the present EXPECT_FALSE on locked(), because a text that starts with "ERROR" cannot equal "LOCKED". The existing searches for the reason and the path stay, since "ERROR" alone does not say why. c gets the same two searches as b. Both start after the lock file was removed while a still runs, so the reason should be the same whichever key they ask for.

Tests that need the record held can keep using locked(), whose meaning does not change, and a failure there now prints the marked text as well. The one assumption I rely on is that the helper starts its refusals with "ERROR" in every mode, including when it runs under another group. The struct's comment says so, but it still has to be checked against the helper itself.

@@ -27,7 +27,8 @@
 namespace {
 
 // A record held by another process: the helper's first line ("LOCKED", or "ERROR ..." with
-// everything it said).
+// everything it said). "NO ANSWER ..." stands for a helper that gave neither: it never started,
+// ended without a word or ran past the deadline, and so tells nothing about the record.
 struct OtherProcess {
     // Each object has its own process, so a test can hold several records at once and end the
     // holders one by one.
@@ -50,19 +51,26 @@
         p->waitForStarted(zev::test::kWorkDeadlineMs);
         // waitForReadyRead returns for any new bytes, which may be half a line, so the loop goes
         // on until a full line is there. It gives up when the helper ends or a wait runs past the
-        // deadline; said is then whatever had arrived.
+        // deadline; the line read next is then only what had arrived.
         while (!p->canReadLine() && p->waitForReadyRead(zev::test::kWorkDeadlineMs)) {
         }
         said = QString::fromUtf8(p->readLine()).trimmed();
-        // A helper that holds its record keeps running, so only a refused one is waited for.
-        // Waiting for its end first lets readAll pick up the whole message, which the tests search
-        // for the reason and the file name.
-        if (said != u"LOCKED") {
+        // A helper that holds its record keeps running, so only one that did not say so is waited
+        // for. Waiting for its end first lets readAll pick up the whole message, which the tests
+        // search for the reason and the file name.
+        if (!locked()) {
             p->waitForFinished(zev::test::kWorkDeadlineMs);
             said += u' ' + QString::fromUtf8(p->readAll()).trimmed();
+            // Marked only now, with everything that arrived: a "LOCKED" that came after the
+            // deadline must not pass for a refusal. errorString tells what became of the process.
+            if (!refused())
+                said = QStringLiteral("NO ANSWER (%1): %2").arg(p->errorString(), said.trimmed());
         }
     }
     bool locked() const { return said == u"LOCKED"; }
+    // Not the opposite of locked(): a helper that gave no answer is neither. A test that expects
+    // a refusal asks for this one, so that a helper that never ran cannot satisfy it.
+    bool refused() const { return said.startsWith(QStringLiteral("ERROR")); }
     ~OtherProcess()
     {
         // A line and the end of its input tell the helper to let go, and it is killed only if it
@@ -117,13 +125,15 @@
     ASSERT_TRUE(QFile::remove(f.lockFile()));
     // A later process must never take A01 as well: it cannot meet A's locks, so it writes nothing.
     OtherProcess b(f.tmp.path(), "A01");
-    EXPECT_FALSE(b.locked());
+    EXPECT_TRUE(b.refused()) << b.said.toStdString();
     EXPECT_TRUE(b.said.contains(QStringLiteral("ﾛｯｸﾌｧｲﾙ"))) << b.said.toStdString();
     EXPECT_TRUE(b.said.contains(f.lockFile())) << b.said.toStdString();
-    // Nobody holds B01, yet it is refused too: the refusal is about the folder and not about one
-    // record.
+    // Nobody holds B01, yet it is refused too, and for the same reason: the refusal is about the
+    // folder and not about one record.
     OtherProcess c(f.tmp.path(), "B01");
-    EXPECT_FALSE(c.locked()) << c.said.toStdString();
+    EXPECT_TRUE(c.refused()) << c.said.toStdString();
+    EXPECT_TRUE(c.said.contains(QStringLiteral("ﾛｯｸﾌｧｲﾙ"))) << c.said.toStdString();
+    EXPECT_TRUE(c.said.contains(f.lockFile())) << c.said.toStdString();
     // Once nobody has the folder open, the next one makes the lock file again and works.
     a.p->write("\n");
     a.p->closeWriteChannel();
@@ -164,7 +174,7 @@
         // the other process cannot tell a held record from a free one.
         for (const char *key : {"A01", "B01"}) {
             OtherProcess other(f.tmp.path(), QString::fromLatin1(key), QStringLiteral("edit"), 65534);
-            EXPECT_FALSE(other.locked()) << key;
+            EXPECT_TRUE(other.refused()) << key << ": " << other.said.toStdString();
             EXPECT_TRUE(other.said.contains(QStringLiteral("ﾛｯｸﾌｧｲﾙを使えない"))) << other.said.toStdString();
             EXPECT_TRUE(other.said.contains(f.lockFile())) << other.said.toStdString();
         }
@@ -193,6 +203,7 @@
     mine->Edit();
     {
         OtherProcess taken(f.tmp.path(), "A01", QStringLiteral("edit"), group);
+        EXPECT_TRUE(taken.refused()) << taken.said.toStdString();
         // The message must name the record's lock and not the lock file: the other user could use
         // the file and found A01 taken in it.
         EXPECT_TRUE(taken.said.contains(QStringLiteral("ﾚｺｰﾄﾞは他のﾕｰｻﾞｰによってﾛｯｸされています"))) << taken.said.toStdString();
